Conversions to BMP and PCX go through files in the work folder, but nobody checks whether the new picture was actually written there. If that write fails while a file from an earlier conversion is still in place, the earlier picture is converted and returned as if all were well. A BMP conversion whose 24-bit file cannot be read back also returns an empty buffer with no message. Both cases should count as failed conversions, with the usual "图片格式转换失败" report and an empty result, so that a wrong logo is never handed on. Conversions that work today must give the same result.

The BMP and PCX routes both start by saving the picture under `kConversionSourceFile` in the work folder, because the converter and the bitmap loader take file paths. `writeFile` returns a bool, and both routes discard it. Everything after that call trusts that the file holds the picture that was passed in, which is true only if the write succeeded.

The file name is fixed, so a second conversion in the same session reuses the file of the first. Suppose picture A has been converted to BMP, and then picture B is to be converted while the file cannot be opened for writing. `writeFile` returns false, the file still holds A, and `convertImageFileToBmp24` returns 1 for A. `conversionCode` goes from 0 to 1 and the step record is empty, so the verdict compares 1 with `kConversionDone`, which is also 1, and `failed` is false. The function returns A in 8 bits as the result for B.

The PCX route has the same hole. For a BMP source it records only the final decode and encode, so a stale but valid file gives "真真" and passes. For a JPEG source the record is "真真真", because the 24-bit conversion of the stale file also succeeds. The user would then probably put the previous logo into the image without any hint that something went wrong, which is worse than an honest error.

There is a second, quieter gap in the BMP route. The result of `loadBitmapFile` is ignored there, and an empty bitmap converts to an empty bitmap and saves to an empty buffer. If the converter reports 1 but its file cannot be read back, the verdict still sees 1 and reports nothing, while the caller receives an empty buffer. The header promises a status line and a box for any failure, so this case breaks that promise. The PCX route is safe here only indirectly, because decoding the empty buffer fails later.

Both gaps come from the way success is recorded. The BMP route has no access to the step record and can only hand back a single integer, so there is nowhere to note a failed write or a failed load. The verdict then needs two rules, one for an empty record and one for a filled one. I want the BMP route to use the `StepRecord` as well, so that `conversionCode` can go and the verdict becomes a single condition: the conversion fails when the record is empty or holds a failure.

An empty record must keep meaning failure. A target that matches none of the three branches records nothing, and such a pair must go on being reported. Today it fails because `conversionCode` stays 0, which differs from 1; with the new condition it fails because `steps.empty()` is true. The outcome for the caller is the same.

The two routes also share a sequence: write the source file, convert it to the 24-bit file, load that. If I only added checks in place, I would write the same checks twice, and they could drift apart again. I therefore put the write into `writeSourceFile`, the load into `loadWorkBitmap`, and the detour through the 24-bit file into `loadThroughBmp24`, each recording its own outcome. The BMP route always takes the detour, while the PCX route takes it only when the source is not BMP, as it does now.

I considered returning from a route at the first failed step. That would save some work after a failed write, but every route would need several exits, and the design here is that a route runs to its end and is judged afterwards. Letting it run on does no harm: the record already contains a failure, so the buffer is cleared even if the later steps produced a perfectly good copy of the old picture. Deleting the stale file before writing is another option, but it only moves the problem, because the deletion can fail for the same reason as the write.

With the new code, the example of A and B in the BMP route records "假真真真": the write failed, and the conversion, the load and the save succeeded on A. `holdsFailure` finds the "假", the failure is reported and the result is empty. PCX from a BMP source gives the same four marks, for write, load, decode and encode. If the 24-bit file cannot be read back in the BMP route, the record is "真真假假", because the load fails and the saved buffer is empty, so that case is now reported as well.

Successful conversions do not change. A good JPEG turned into BMP records "真真真真" and passes through the same `convertBitmapDepth` and `saveBitmapToBytes` calls, so its bytes are the same. The PCX route keeps its choice between the loaded bitmap and an 8-bit copy. Without a work folder, `workFilePath` gives an empty path; the converter already fails on that today, so only the number of recorded failures grows, while the single report stays the same.

The new checks only add failures where a step really failed, so I do not expect them to reject a good picture. The one assumption is that `loadBitmapFile` returns true exactly when the bitmap holds the picture. Its neighbour `loadBitmapFromBytes` documents that meaning, and the file variant probably follows it, but I should confirm this in the implementation.

A test should convert one picture to BMP, make the source work file read-only, convert a visibly different picture, and expect an empty buffer plus one failure report. The same test belongs to PCX, once from BMP and once from another kind. Such a test has to be skipped when it runs as root, since root can write to a read-only file. A failed read-back after a successful conversion is hard to provoke from outside, so I would leave that case to review. The ordinary conversions and an unsupported pair of kinds should be pinned next to these cases.

@@ -1,9 +1,8 @@
 /*
  * Turns a picture into the format of the current logo by choosing one of three routes from the
- * target kind. Each route fills a shared work buffer and leaves evidence of success, either as
- * entries in the step record or as a conversion code. convertPictureFormat judges that evidence
- * only after the route has run to its end, and returns the buffer or, after reporting, an empty
- * one.
+ * target kind. Each route fills a shared work buffer and adds the outcome of its steps to the
+ * step record. convertPictureFormat judges the record only after the route has run to its end,
+ * and returns the buffer or, after reporting, an empty one.
  */
 #include "picture/format_conversion.h"
 
@@ -38,33 +37,45 @@
     }
 }
 
-void convertToBmp(const ByteBuffer& picture, int& conversionCode, ByteBuffer& work) {
+// Puts the picture on disk, because the converter and the bitmap loader read files, and gives the
+// path. The write is a step of its own: after a failed one the file may still hold the picture of
+// an earlier conversion, and every later step would succeed with that one.
+Text writeSourceFile(const ByteBuffer& picture, StepRecord& steps) {
     const Text original = workFilePath(kConversionSourceFile);
+    steps.add(writeFile(original, picture));
+    return original;
+}
+
+// The bitmap in a BMP work file; empty, with a failed step, when it cannot be read.
+imaging::Bitmap loadWorkBitmap(const Text& path, StepRecord& steps) {
+    imaging::Bitmap read;
+    steps.add(imaging::loadBitmapFile(read, path));
+    return read;
+}
+
+// The picture file of any kind as a bitmap, by way of the 24-bit BMP file made from it.
+imaging::Bitmap loadThroughBmp24(const Text& original, StepRecord& steps) {
     const Text bmp24 = workFilePath(kConversionBmp24File);
-    writeFile(original, picture);
-    // The library converts from file to file, so the picture must be on disk first. The caller
-    // passes the code in as 0, so the sum is this call's own result.
-    conversionCode += imaging::convertImageFileToBmp24(original, bmp24);
-    imaging::Bitmap read;
-    imaging::loadBitmapFile(read, bmp24);
+    steps.add(imaging::convertImageFileToBmp24(original, bmp24) == imaging::kConversionDone);
+    return loadWorkBitmap(bmp24, steps);
+}
+
+void convertToBmp(const ByteBuffer& picture, StepRecord& steps, ByteBuffer& work) {
+    const Text original = writeSourceFile(picture, steps);
+    const imaging::Bitmap read = loadThroughBmp24(original, steps);
     const imaging::Bitmap eightBits = imaging::convertBitmapDepth(read, 8);
     work = imaging::saveBitmapToBytes(eightBits);
+    // Depth change and saving have no result of their own; an empty buffer is their only sign of
+    // failure.
+    steps.add(!work.empty());
 }
 
 void convertToPcx(const ByteBuffer& picture, const PictureKind& source, StepRecord& steps,
                   ByteBuffer& work) {
-    const Text original = workFilePath(kConversionSourceFile);
-    writeFile(original, picture);
-    imaging::Bitmap read;
-    // A BMP can be loaded as it stands; any other kind first needs the 24-bit file, and only that
-    // detour adds a step here.
-    if (source != "BMP") {
-        const Text bmp24 = workFilePath(kConversionBmp24File);
-        steps.add(imaging::convertImageFileToBmp24(original, bmp24) == imaging::kConversionDone);
-        imaging::loadBitmapFile(read, bmp24);
-    } else {
-        imaging::loadBitmapFile(read, original);
-    }
+    const Text original = writeSourceFile(picture, steps);
+    // A BMP can be loaded as it stands; any other kind first needs the 24-bit file.
+    const imaging::Bitmap read = source == "BMP" ? loadWorkBitmap(original, steps)
+                                                 : loadThroughBmp24(original, steps);
     const imaging::Bitmap eightBits =
         imaging::getBitmapBitDepth(read) == 8 ? read : imaging::convertBitmapDepth(read, 8);
     const ByteBuffer bmp8 = imaging::saveBitmapToBytes(eightBits);
@@ -79,20 +90,17 @@
                                 const PictureKind& source) {
     appendStatusLine("图片格式正在转换");
     StepRecord steps;
-    int conversionCode = 0;
     ByteBuffer work;
     if (target == "JPG") {
         convertToJpeg(picture, source, steps, work);
     } else if (target == "BMP") {
-        convertToBmp(picture, conversionCode, work);
+        convertToBmp(picture, steps, work);
     } else if (target == "PCX") {
         convertToPcx(picture, source, steps, work);
     }
 
-    // The BMP road records no step and is judged by the conversion code alone; a pair of kinds
-    // that no road takes has neither, and fails too.
-    const bool failed =
-        steps.empty() ? conversionCode != imaging::kConversionDone : steps.holdsFailure();
+    // A pair of kinds that no road takes records no step, and fails too.
+    const bool failed = steps.empty() || steps.holdsFailure();
     if (failed) {
         reportFailure("图片格式转换失败");
         // A route may have left partial or intermediate data in work; emptying it makes an empty
